LoadSprite gives every picture a pivot at its centre, so an artist cannot anchor art anywhere else without a code change. Let a picture carry its pivot beside it in "<name>.pivot", holding "x y" as 0..1 fractions. Missing or invalid pivots keep the centre.

LoadSprite wraps the texture with Sprite::Whole, which puts the pivot at the centre, 0.5 and 0.5. After that it looks only for a border file beside the picture. The Sprite struct already has a pivot field, described as 0..1 within the region, but nothing in this loading path lets an asset set it. Code that wants another anchor has to overwrite the field after loading, although the right anchor belongs to the picture.

The border file already shows how to attach data to a picture, so I follow it: a small text file with the same name plus a suffix, located through Find with an empty extension. Appending two numbers to the border file would be shorter, but a picture that is not sliced would then need a dummy border just to state its pivot. A separate file keeps the two settings independent, and border files keep their present meaning. The parsing goes into a small local function that returns an optional Vec2, so a half-read value cannot reach the sprite.

For a picture whose pivot file holds "0.5 1", LoadSprite gives a pivot of 0.5, 0.5 today, because the file is ignored; with the new code it gives 0.5, 1. A file holding only "0.5" fails on the second number, and one holding "50 100", probably pixels written by mistake, is outside the 0 to 1 range. Both leave the centre in place. The bounds are inclusive, since 0 and 1 are the edges of the picture and the most likely anchors besides the centre.

Board pieces, dice and avatars are all loaded through LoadSprite, and they keep their pivot as long as no such file lies beside them. The cost is one more file lookup per loaded sprite. Tests should use a temporary root and pin down a valid pair, an incomplete file, an out-of-range pair, and a picture with both a pivot and a border. Which corner 0, 0 refers to is decided where sprites are drawn, and that still has to be checked before artists are told.

@@ -8,6 +8,23 @@
 #include "platform/engine/Log.h"
 
 namespace render {
+
+namespace {
+
+// The pivot a file holds as "x y", in the 0..1 units of Sprite::pivot. Nothing unless both numbers
+// can be read and lie in that range.
+std::optional<Vec2> ReadPivot(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    Vec2 pivot;
+    if (in >> pivot.x >> pivot.y && pivot.x >= 0.0f && pivot.x <= 1.0f && pivot.y >= 0.0f
+        && pivot.y <= 1.0f) {
+        return pivot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Finds files by name under an ordered list of root folders and makes textures and sprites of
 // them. LoadSprite builds on LoadTexture, and both reach the disk through Find, which first puts
@@ -93,6 +110,12 @@
 Sprite Resources::LoadSprite(std::string_view name)
 {
     Sprite sprite = Sprite::Whole(LoadTexture(name));
+    // A picture anchored off its centre has its pivot beside it: "<name>.pivot" holding "x y".
+    if (sprite) {
+        if (auto pivotFile = Find(std::string(name) + ".pivot", { "" })) {
+            sprite.pivot = ReadPivot(*pivotFile).value_or(sprite.pivot);
+        }
+    }
     // A sliceable picture has its borders beside it: "<name>.border" holding "left top right bottom".
     if (sprite) {
         if (auto borderFile = Find(std::string(name) + ".border", { "" })) {
